The JSON line that `tags` prints for a file leaves out the loudness gains the file carries, so nobody can check them from the command line. Print the track and album gains and peaks, plus the Opus header gain, as numbers when the file has them.

The loop over `kTagFields` copies text members of `TagInfo` into the JSON line, and `displayName` follows. The loudness gains are not text: `TagInfo` keeps them in a separate `replayGain` member of type `ReplayGainTags`, which is not one of the printed fields. A file tagged with a track gain of "-6.20 dB" and a track peak of "0.98" therefore gives a line with no trace of either value.

I could print `tags.replayGain`, which the tag dispatch probably fills already. However, that dispatch leaves the record untouched for extensions it does not handle, and `.opus` is one of them. `ReadReplayGainTags(path)` is declared to work whatever the container is, including the Opus header and comments, so I use that instead. It probably costs another open per file, which is acceptable here because the loop already calls `FileSource::open` just to check that the file opens.

The values go into one nested `replayGain` object, as JSON numbers because the source values are doubles. Each value is written only when its optional is set, so a missing peak is not confused with a peak of 0. `ReplayGainTags::empty()` is not a suitable test for leaving the object out, because it ignores `opusHeaderGain`, and an Opus file with only a header gain would then lose it. I test whether the JSON object itself is empty. The key comes after `displayName`, so the tag fields before it keep their order, and a file without gains gets no new key. A file that cannot be opened should probably yield no gains either, and it still gets its `error` text.

With the new code, the example file's line gains `"replayGain":{"trackGain":-6.2,"trackPeak":0.98}`. An Opus file whose header gain is -3 dB and which has no gain comments gets `"replayGain":{"opusHeaderGain":-3.0}`. A test should pin down both cases, and also that the key is absent for a file without gains.

@@ -12,6 +12,7 @@
 #include "cli/command.h"
 #include "cli/json_path.h"
 #include "tags/byte_source.h"
+#include "tags/replay_gain_tags.h"
 #include "tags/tag_reader.h"
 
 namespace {
@@ -40,6 +41,22 @@
     candidate = dir / (stem + "-" + std::to_string(n) + std::string(extension));
   }
   return candidate;
+}
+
+// The loudness gains (dB) and peaks (linear) as numbers under one key. Only the values the file
+// carries are written; a file with none of them gets no key.
+void PutReplayGain(nlohmann::ordered_json& line, const youran::ReplayGainTags& gains) {
+  auto values = nlohmann::ordered_json::object();
+  const auto put = [&values](const char* name, const std::optional<double>& value) {
+    if (value) values[name] = *value;
+  };
+  put("trackGain", gains.trackGain);
+  put("trackPeak", gains.trackPeak);
+  put("albumGain", gains.albumGain);
+  put("albumPeak", gains.albumPeak);
+  put("opusHeaderGain", gains.opusHeaderGain);
+  // Not gains.empty(): that one ignores the Opus header gain.
+  if (!values.empty()) line["replayGain"] = values;
 }
 
 int RunTags(std::span<char*> args) {
@@ -88,6 +105,8 @@
       }
     }
     line["displayName"] = youran::ConversionDisplayName(tags, youran::PathPart(path, 1));
+    // Read by path, not from the record, which stays empty for extensions the dispatch skips.
+    PutReplayGain(line, youran::ReadReplayGainTags(path));
     // The line keeps whatever tag fields were read even when this check fails.
     if (!youran::FileSource::open(path)) {
       line["error"] = "cannot open the file";
